When one of the waits in the tag chip test runs out, the failure says only that a condition stayed false. When no suitable category is found, the message blames the demo data even if a read failed. Make these failures say which step stopped, what the list held and which error bars were shown, so a broken read can be told from a drawing fault. What is checked stays the same.

The test drives a ShowcasePane through four waits: the first load, each category change, the chips matching the tags, and the click on a chip. Each one is a bare ASSERT_TRUE around waitFor, so a wait that runs out prints the lambda and the fact that it was false. The first wait joins two conditions, isLoading() and a non-empty catList(), and its failure does not say which of them held it up. The loop over true and false adds only "packages" or "portfolios" through SCOPED_TRACE.

The ASSERT_GE on cat has a message, but a misleading one. It says the demo studio has no category with two tags, while the loop only knows that no tagList() reached a size of 3. If a tag read fails and changeCurrent still calls its callback, which is probably the case, the test reaches the same message. The reader then goes looking at the seed data instead of the failed read.

The facts needed are already within reach. The controller exposes catIndex(), tagIndex(), isLoading() and lastLoadStatus(), and ServiceFixture keeps the captured error bars in bars. I gather them in one fixture helper, stateOf, because every wait needs the same description, and each assertion adds its own words for the step. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is taken at the moment of failure and costs nothing in a passing run. I prefer this to a SCOPED_TRACE, which would format its text on entry, before the wait has changed anything. I also leave currentCatId() out of the helper: the first wait can fail with no categories at all, and I would have to check how that getter behaves on an empty list. The plain indices carry no such risk.

Suppose the list has three entries, where category 1 holds 2 tags and category 2 holds 1. Today the failure reads "no category with two tags in the demo studio" after the comparison of -1 with 0. With the new text it goes on with "tags held: category 1: 2; category 2: 1;" and then the state, starting "categories: 3 (at 2), tags: 1". These counts include the "全部" entry, which is why the loop asks for 3. If the first load ends with an empty list, the message starts with "the categories were not read" and "categories: 0", followed by the code and message of the first page if its status is not ok, and by any captured bars.

The bars accumulate from the start of the test, so a bar raised during the packages round also appears in a portfolios failure. I accept that and say so in the helper's comment. The conditions, their order and the pixel checks stay as they are, so the test passes and fails in the same cases as before. No extra test is needed, since only the failure text differs; the helper needs the standard headers for string streams and strings.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vantrel;
 
@@ -55,6 +57,23 @@
             }
         return count;
     }
+
+    // What the list holds, how its latest first page failed, if it did, and
+    // the error bars shown since the test began: for a failed check's message.
+    std::string stateOf(const ShowcaseListController *list) const
+    {
+        std::ostringstream out;
+        out << "categories: " << list->catList().size() << " (at " << list->catIndex() << "), tags: "
+            << list->tagList().size() << " (at " << list->tagIndex() << ")";
+        if (list->isLoading())
+            out << ", still loading";
+        const CallStatus &status = list->lastLoadStatus();
+        if (!status.ok())
+            out << ", first page failed: " << status.code.toStdString() << " " << status.message.toStdString();
+        for (const Bar &bar : bars)
+            out << "\n  error bar: " << bar.title.toStdString() << " " << bar.content.toStdString();
+        return out.str();
+    }
 };
 
 TEST_F(ShowcaseChipsTest, OnlyTheChosenTagReadsAsChosen)
@@ -66,24 +85,31 @@
         pane->resize(1318, 720);
         pane->show();
         ShowcaseListController *list = pane->listController();
-        ASSERT_TRUE(waitFor([list] { return !list->isLoading() && !list->catList().isEmpty(); }));
+        ASSERT_TRUE(waitFor([list] { return !list->isLoading() && !list->catList().isEmpty(); }))
+            << "the categories were not read; " << stateOf(list);
         // A category with at least two tags beside "全部".
         int cat = -1;
+        std::ostringstream tagCounts;
         for (int i = 1; i < list->catList().size() && cat < 0; ++i) {
             bool done = false;
             list->changeCurrent(i, [&done] { done = true; });
-            ASSERT_TRUE(waitFor([&done] { return done; }));
+            ASSERT_TRUE(waitFor([&done] { return done; }))
+                << "the change to category " << i << " never ended; " << stateOf(list);
+            tagCounts << " category " << i << ": " << list->tagList().size() << ";";
             if (list->tagList().size() >= 3)
                 cat = i;
         }
-        ASSERT_GE(cat, 0) << "no category with two tags in the demo studio";
-        ASSERT_TRUE(waitFor([&] { return chipsOf(pane.get(), name).size() == list->tagList().size(); }));
+        ASSERT_GE(cat, 0) << "no category with two tags in the demo studio; tags held:" << tagCounts.str() << " "
+                          << stateOf(list);
+        ASSERT_TRUE(waitFor([&] { return chipsOf(pane.get(), name).size() == list->tagList().size(); }))
+            << chipsOf(pane.get(), name).size() << " chips are shown, not one for each tag; " << stateOf(list);
 
         for (const int chosen : {2, 1, 0}) {
             QList<QPushButton *> chips = chipsOf(pane.get(), name);
             ASSERT_EQ(chips.size(), list->tagList().size());
             chips[chosen]->click();
-            ASSERT_TRUE(waitFor([&] { return list->currentTagId() == list->tagList()[chosen].id; }));
+            ASSERT_TRUE(waitFor([&] { return list->currentTagId() == list->tagList()[chosen].id; }))
+                << "the click on chip " << chosen << " did not choose its tag; " << stateOf(list);
             QApplication::processEvents();
             chips = chipsOf(pane.get(), name);
             ASSERT_EQ(chips.size(), list->tagList().size());
